The subject of a scheduled report mail is the same text on every sending, so a recipient cannot tell from the inbox which days a report covers. I want the subject prefix, Baslik, to accept dates: {tarih} for the sending day, {baslangic} and {bitis} for the ends of the report's period, {donem} for the whole period and {hafta} for its ISO week. The dates should read dd.mm.yyyy unless a format follows a colon, as in {donem:MMMM yyyy}, with Turkish month names. A prefix without these words, and the report's title, must come out as before.

`Konu` builds the subject from two fixed texts: `mail.baslik`, then " : [", the report's title and "]". Neither part depends on the day, and `MailGonderBaslat` passes nothing but the mail settings and the row. The function does receive `bugun`, but the subject ignores it. A daily report therefore arrives under an identical subject each time, and the recipient has to open the mail to find out which days it is about.

The information is already close by. `GenelRaporal` works out the period from `bugun`, `baslaGun` and `bitisGun` and hands both ends to the script. The need is to let the person who writes the prefix say where these dates go. Adding the period to every subject unasked would be simpler, but it would change the subjects of installations that are content with them, and any mail rule that matches the whole subject would stop working. Words in braces keep the feature optional, because a prefix without them has nothing to replace.

I want the mail and the script to agree on the period, so it should be calculated in one place. I move the two `addDays` calls into `donemHesapla`, which returns a small `RaporDonemi`, and `GenelRaporal` takes its dates from there. The arithmetic is the same, so the script still gets the same two dates. If the subject had its own copy of the calculation, a later change to one of them could leave a mail whose subject contradicts its content.

`Konu` is also called from outside this code, with the settings and the row only, so its signature and its result have to stay. It has no day to work with, and reading the clock inside it would be wrong, since the day is the caller's to give. I therefore leave it as the function that joins the prefix as it stands with the title. The joining itself goes into `konuMetni`, which both `Konu` and `MailGonderBaslat` use, so the brackets and separators remain defined once. The alternative of copying `ortam.mail`, changing `baslik` in the copy and calling `Konu` would also work, but it duplicates the whole set of mail settings to alter one string.

Only the prefix is filled, and this happens before the title is joined to it. The title names the report and is not a template, so a title that happens to contain braces should reach the recipient unchanged. Filling the finished subject would be one call as well, but it would quietly give titles a meaning that their authors did not intend.

For a first example, take a sending day of 20.05.2024, `baslaGun` 7, `bitisGun` 1, the prefix "Rapor {donem}" and the title "Gecikenler". The present code sends "Rapor {donem} : [Gecikenler]", braces included. With the change, the period is 13.05.2024 to 19.05.2024 and the subject becomes "Rapor 13.05.2024 - 19.05.2024 : [Gecikenler]". With {hafta} in place of {donem} it reads "Rapor 20 : [Gecikenler]", because that Monday to Sunday is ISO week 20.

The second example is a monthly report sent on 01.06.2024 with `baslaGun` 31 and `bitisGun` 1, which covers 01.05.2024 to 31.05.2024. The prefix "Rapor {donem:MMMM yyyy}" should give "Rapor Mayıs 2024", not the same month printed twice. That is why `aralik` compares the two finished texts and not the two dates: when both ends look alike in the chosen format, one of them is enough. A report over a single day benefits in the same way, since {donem} then shows that day once.

Without a format, I use `OtoMailDeposu::TarihMetni`, which gives "dd.mm.yyyy" whatever the desktop's settings are. With a format, I use `QLocale` set to Turkish. `QDate::toString` with a format string gives English month names in Qt 6, which would look odd beside the Turkish texts of the program, and the system's locale would make the subject depend on the machine that happens to send it. The format itself is Qt's own date format, so there is no second notation to define. Blanks around the format are trimmed, and an empty one, as in {tarih:}, counts as none.

Qt's date formats have no letter for the week number, so {hafta} has to be a word of its own. It uses `QDate::weekNumber`, which counts ISO weeks, and it goes through `aralik` like {donem}: a period that starts in week 20 and ends in week 21 shows "20 - 21". A format makes no sense for a week number, so {hafta:x} is not recognised and is treated like any other unknown word.

An unknown word stays exactly as it was typed. Dropping it would hide a spelling mistake, and failing the mailing over a cosmetic setting would keep the report from its recipients. A misspelled {donen} therefore shows up in the subject, where the person who set it can see it. The names are matched exactly, in lower case. Matching without regard to case would gain little and would raise the question of the Turkish dotted and dotless i.

The scan must also cope with stray braces. When the text inside a pair is not recognised, `baslikDoldur` copies only the opening brace and goes on from the next character, so "{ {tarih}" still has its date filled. An opening brace without a closing one ends the loop, and the rest of the prefix is copied as it is. Inserted text is never scanned again, and `yer` moves forward in every round, so the loop always ends.

A schedule whose `baslaGun` is smaller than its `bitisGun` gives a start that lies after the end. The script receives exactly these dates today, and I show the same order in the subject instead of swapping them. The subject should describe what the script was asked for, and correcting such a row is a matter for the place where schedules are entered.

In `MailGonderBaslat` the subject is still made once, before the loop over the recipients, so all messages of one try carry the same text. It depends on `bugun` and not on the clock, so a retry with the same `bugun` produces the same subject again, even when it runs hours later. The cost is a short scan for each report, which is negligible next to running a script and sending mail.

A test should pin down that a prefix without braces gives the same subject as `Konu`, and that the two examples above come out as described through `MailGonderBaslat`. It should also cover an unknown word, an unclosed brace, a period of a single day, and a title with {tarih} in it that stays untouched. One point still has to be checked: that the reader of the settings file delivers braces and colons in Baslik unchanged, which is probably so for a plain text value.

@@ -4,8 +4,9 @@
  * the start went to TransferBaslatildi, and calls TransferBitti when the transfer ends. For
  * reports, Denenecekler filters due rows by the RaporDenemeleri retry state. RaporlariGonder
  * re-reads each row and calls MailGonderBaslat, which runs the script for each recipient through
- * GenelRaporal and mails it. SonucuIsle folds each outcome back into the retry state, and the stop
- * flag in GonderimOrtami is checked between reports, between recipients and after failures.
+ * GenelRaporal and mails it under a subject whose prefix may hold dates of the report
+ * (baslikDoldur). SonucuIsle folds each outcome back into the retry state, and the stop flag in
+ * GonderimOrtami is checked between reports, between recipients and after failures.
  */
 #include "attendance/ZamanlanmisGorevMotoru.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace ZamanlanmisGorev {
@@ -140,6 +142,86 @@
 
 namespace {
 
+// The period of a report sent on `bugun`: the script and the subject both take it from here.
+struct RaporDonemi {
+    QDate baslangic, bitis;
+};
+
+RaporDonemi donemHesapla(const ZamanlanmisRapor &rapor, const QDate &bugun)
+{
+    // With BaslaGun 7 and BitisGun 1, the period runs from 7 days before bugun to 1 day before it.
+    return {bugun.addDays(-rapor.baslaGun), bugun.addDays(-rapor.bitisGun)};
+}
+
+// "dd.mm.yyyy" without a format; otherwise Qt's date format, with Turkish names of months and
+// days whatever the desktop's language is.
+QString konuTarihi(const QDate &tarih, const QString &bicim)
+{
+    if (bicim.isEmpty())
+        return OtoMailDeposu::TarihMetni(tarih);
+    return QLocale(QLocale::Turkish).toString(tarih, bicim);
+}
+
+// Both ends of a range, or one of them when they read the same (one day, one month, one week).
+QString aralik(const QString &ilk, const QString &son)
+{
+    return ilk == son ? ilk : ilk + QStringLiteral(" - ") + son;
+}
+
+// The text for what stands between two braces: a name, or a name, ":" and a date format. False
+// when it is not one of the known names.
+bool yerTutucuMetni(const QString &ic, const RaporDonemi &donem, const QDate &bugun, QString *metin)
+{
+    const qsizetype ayrac = ic.indexOf(QLatin1Char(':'));
+    const QString ad = ayrac < 0 ? ic : ic.left(ayrac);
+    const QString bicim = ayrac < 0 ? QString() : ic.mid(ayrac + 1).trimmed();
+    if (ad == QLatin1String("tarih"))
+        *metin = konuTarihi(bugun, bicim);
+    else if (ad == QLatin1String("baslangic"))
+        *metin = konuTarihi(donem.baslangic, bicim);
+    else if (ad == QLatin1String("bitis"))
+        *metin = konuTarihi(donem.bitis, bicim);
+    else if (ad == QLatin1String("donem"))
+        *metin = aralik(konuTarihi(donem.baslangic, bicim), konuTarihi(donem.bitis, bicim));
+    else if (ad == QLatin1String("hafta") && bicim.isEmpty())
+        *metin = aralik(QString::number(donem.baslangic.weekNumber()), QString::number(donem.bitis.weekNumber()));
+    else
+        return false;
+    return true;
+}
+
+// The subject's prefix with its dates filled in: {tarih} is the sending day, {baslangic} and
+// {bitis} the ends of the period, {donem} the whole period and {hafta} its ISO week. Example:
+// "{donem:MMMM yyyy}" over the days of one May gives "Mayıs 2024". Anything else in braces, and a
+// brace that is not closed, stays as typed.
+QString baslikDoldur(const QString &baslik, const RaporDonemi &donem, const QDate &bugun)
+{
+    QString sonuc;
+    qsizetype yer = 0;
+    while (yer < baslik.size()) {
+        const qsizetype ac = baslik.indexOf(QLatin1Char('{'), yer);
+        const qsizetype kapa = ac < 0 ? -1 : baslik.indexOf(QLatin1Char('}'), ac);
+        if (kapa < 0)
+            break;
+        sonuc += baslik.mid(yer, ac - yer);
+        QString metin;
+        if (yerTutucuMetni(baslik.mid(ac + 1, kapa - ac - 1), donem, bugun, &metin)) {
+            sonuc += metin;
+            yer = kapa + 1;
+        } else {
+            // Only the brace is passed over, so a known name behind a stray brace is still found.
+            sonuc += QLatin1Char('{');
+            yer = ac + 1;
+        }
+    }
+    return sonuc + baslik.mid(yer);
+}
+
+QString konuMetni(const QString &baslik, const QString &raporAdi)
+{
+    return baslik + QStringLiteral(" : [") + raporAdi + QLatin1Char(']');
+}
+
 PhpRunResult varsayilanBetik(const QString &dosya, const PhpEngine::Variables &degiskenler,
                              const std::atomic<bool> *dur)
 {
@@ -157,9 +239,9 @@
     ZamanlanmisRaporGirdisi g;
     g.alici = {alici.id, alici.gruplaraTamYetkili, alici.yetkiGruplamaTipi};
     g.baglanti = ortam.baglanti;
-    // With BaslaGun 7 and BitisGun 1, the period runs from 7 days before bugun to 1 day before it.
-    g.baslangic = bugun.addDays(-rapor.baslaGun);
-    g.bitis = bugun.addDays(-rapor.bitisGun);
+    const RaporDonemi donem = donemHesapla(rapor, bugun);
+    g.baslangic = donem.baslangic;
+    g.bitis = donem.bitis;
     ZamanlanmisRaporDegiskenleri(d, g);
     const QString dosya = ZamanlanmisGorevDeposu::RaporDosyasi(ortam.programKlasoru, rapor.raporDosyaAdi);
     // A caller can supply betik; otherwise the shared PhpRunner runs the script and waits for it.
@@ -180,7 +262,8 @@
 
 QString Konu(const MailAyarlari &mail, const ZamanlanmisRapor &rapor)
 {
-    return mail.baslik + QStringLiteral(" : [") + rapor.raporAdi + QLatin1Char(']');
+    // The prefix as it stands: without a sending day there are no dates to fill in.
+    return konuMetni(mail.baslik, rapor.raporAdi);
 }
 
 RaporGonderimi MailGonderBaslat(QSqlDatabase db, const ZamanlanmisRapor &rapor, const QDate &bugun,
@@ -216,7 +299,9 @@
     // One mailer serves every recipient of this report and watches the same stop flag.
     Net::SmtpMailer mailer(OtoMailDeposu::SmtpAyarlari(ortam.mail));
     mailer.setStopFlag(ortam.dur);
-    const QString konu = Konu(ortam.mail, rapor);
+    // Only the prefix is filled in; braces in the report's title are part of the title.
+    const QString konu =
+        konuMetni(baslikDoldur(ortam.mail.baslik, donemHesapla(rapor, bugun), bugun), rapor.raporAdi);
     int ulasan = 0;
     for (const RaporAlicisi &a : alicilar) {
         // Recipients who got the report in an earlier try today count as reached, but they are not
